The hole limits, spoke widths, hole presets, mode defaults and BGA lands are typed in by hand in several units. Nothing notices when the entries for one length stop agreeing. A wrong digit in a micrometre text compiles and reaches the panel as a plausible size. The ordering and position rules that the comments state for these tables depend on care alone too.

Make the build fail when entries that must be the same length differ, or when a stated table rule is broken. Metric defaults that are deliberately rounder than their mils value must stay allowed. Results and texts must not change.

The tables here store the same length several times, once per unit. The preset "NP MTG #6" holds "156", "3.9624" and "3962.4", which are mils, millimetres and micrometres for one hole. The panel picks one of these texts by the unit switch, so a user sees only one of them at a time. If two of them drift apart, nothing on the screen shows it.

Take a slip in that row where the micrometre text becomes "3462.4". With the present lines this compiles, and PresetHoleText hands out "3462.4" in micrometres while the other two units still mean 156 mils. That is half a millimetre off on a drilled hole, and the number looks perfectly reasonable. A test would catch it only if it happened to name that row and that unit.

The comments also state rules that no code enforces. Entry 0 of HoleTypePresets must stay "Custom", the BGA table runs from the largest ball down, and the row for an unknown mode must be all null so that the caller writes nothing. A maintainer who inserts a row in the wrong place breaks one of these without any warning.

One way out is to keep a single column and compute the others. I reject that because the texts are the product here. "1.00" and "0.2540" carry trailing zeros on purpose, and the comment above ModeDefaultsFor says that a pitch of 40 mils stands beside 1.00 mm, not 1.016, and must not be regenerated by formula. Generated texts would change what the panel shows, so the tables stay as typed and get checked instead.

The check belongs in the compiler, because the tables are constants. A static_assert costs nothing at run time, covers every row it loops over, and fails in the same build in which the wrong digit is typed. A unit test could do the same comparison, but it would need access to tables that sit in an unnamed namespace or inside a function.

Comparing doubles would bring back rounding questions, so I compare whole nanometres. One mil is exactly 25400 nm, one millimetre is 1000000 and one micrometre is 1000. NumberNm collects the digits of a text in an integer, multiplies by the unit and divides by the power of ten that the fraction needs. For the good "NP MTG #6" row all three texts give 3962400. With the slip, the micrometre text gives 3462400 and the build stops.

A text that cannot be read must not pass by accident. NumberNm returns kNoLength for an empty text, for any character other than a digit or a first point, and for a value finer than a nanometre. SameNm refuses kNoLength, so two unreadable texts do not count as equal. Texts that carry a unit go through LengthNm, which also insists on the right suffix, so "152.4 mm" in the micrometre column of the spoke texts fails as well.

The hole limits and the spoke bounds are doubles, so ValueNm scales them and rounds to the nearest nanometre. 0.0254 mm and 25.4 um both come to 25400, the same as 1 mil, whatever the last bit of the product is. The limits become three constants inside HoleLimitsFor, and ByUnit returns the same pair for each unit as it does today. The spoke check additionally wants the mils bounds in rising order, since a search for the first bound that is not below the hole relies on that.

The mode defaults need a looser rule than the presets. A pitch of "40" mils is 1016000 nm and "1.00" mm is 1000000 nm, and that difference is deliberate. The check therefore compares only the two metric texts with each other and asks just that the mils text is a number. It also wants each box to have a text in all three units or in none, because a single null would make a box silently keep its old value after a mode change in one unit.

The unknown-mode fallback returns table[BgaLandSize][0], and the comment promises that this row is all null. WritesNothing pins that down with its own assertion, so giving the look-up mode a default some day forces a decision about the fallback. One thing the assertions do not find is a new Mode without a table row: the missing row is filled with nulls, which is a legal row, so that still needs attention by hand.

For the BGA table each row compares ball, land and both ends of the variation across millimetres and micrometres. The first row gives 750000, 550000, 600000 and 500000 nm in both forms. I also require the nominal land to lie within its variation, ends included, so a land equal to one end is fine and swapped ends are not. The ball sizes must fall strictly from row to row, which also rejects a duplicated ball.

To be readable in a static_assert, HoleTypePresets and BgaLandTable have to be constexpr rather than only const. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link against the same objects. The mode table stays inside its function and becomes static constexpr, which lets the assertions sit directly below the data. The helpers use std::string_view, whose search and comparison are constexpr in C++17, so that header joins the includes.

Nothing changes for callers. The panel and the benchmark call the same functions with the same signatures, and no table entry gets a different value. I have worked through the present entries by hand against these rules and they satisfy them, so the assertions should hold as the tables stand.

The assertions are themselves the test of the tables, so no new run-time case is strictly needed. The existing tests on BgaBallText and RoundHalfEven should pass untouched. While trying this out, it is worth breaking one digit in each table in turn and confirming that the matching message appears, because a check that never fails proves little.

@@ -4,20 +4,83 @@
  * turn a bad index into a usable row. The arithmetic runs in one working unit, mils or
  * millimetres, and does not clamp its results, so a negative width means that the parts do not
  * fit. The pitch checks compare both sides at 15 significant digits. The tables are constant and
- * no function keeps state, so calls can come in any order.
+ * no function keeps state, so calls can come in any order. Static assertions beside the tables stop
+ * the build when entries that must be the same length differ between the units.
  */
 #include "calc/padstack/padstack.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace padstack {
+
+namespace {
+
+// The table checks compare whole nanometres. A mil is exactly 25400 of them, so one length written
+// in two units gives the same integer and the checks need no tolerance.
+constexpr long long NmPerUnit(LengthUnit unit) { return ByUnit<long long>(unit, 25400, 1000000, 1000); }
+
+// Stands for a text that is not a plain number with a point, or is finer than a nanometre.
+constexpr long long kNoLength = -1;
+
+// Reads a text without a unit: "0.2540" in millimetres gives 254000.
+constexpr long long NumberNm(std::string_view text, LengthUnit unit)
+{
+    if (text.empty()) return kNoLength;
+    long long digits = 0;
+    long long divisor = 1;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return kNoLength;
+        digits = digits * 10 + (c - '0');
+        if (fraction) divisor *= 10;
+    }
+    const long long scaled = digits * NmPerUnit(unit);
+    return scaled % divisor == 0 ? scaled / divisor : kNoLength;
+}
+
+// Reads a text that ends in its unit, such as "152.4 um"; another unit's name is not accepted.
+constexpr long long LengthNm(std::string_view text, LengthUnit unit)
+{
+    const std::string_view suffix = ByUnit<std::string_view>(unit, " mils", " mm", " um");
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return kNoLength;
+    text.remove_suffix(suffix.size());
+    return NumberNm(text, unit);
+}
+
+// Rounds to the nearest nanometre, which drops the error of the product.
+constexpr long long ValueNm(double value, LengthUnit unit)
+{
+    return static_cast<long long>(value * static_cast<double>(NmPerUnit(unit)) + 0.5);
+}
+
+// Two unreadable texts do not count as the same length.
+constexpr bool SameNm(long long a, long long b) { return a != kNoLength && a == b; }
+constexpr bool SameNm(long long a, long long b, long long c) { return SameNm(a, b) && SameNm(b, c); }
+
+constexpr bool SameValue(double mils, double mm, double um)
+{
+    return SameNm(ValueNm(mils, LengthUnit::Mils), ValueNm(mm, LengthUnit::Millimetres),
+                  ValueNm(um, LengthUnit::Micrometres));
+}
+
+}  // namespace
 
 // The three pairs are the same range: 250 mils x 0.0254 is 6.35 mm, or 6350 um. The micrometre
 // pair is in shown numbers, so compare the box's number before dividing it by 1000.
 HoleLimits HoleLimitsFor(LengthUnit unit)
 {
-    return ByUnit(unit, HoleLimits{1.0, 250.0}, HoleLimits{0.0254, 6.35}, HoleLimits{25.4, 6350.0});
+    constexpr HoleLimits mils{1.0, 250.0};
+    constexpr HoleLimits mm{0.0254, 6.35};
+    constexpr HoleLimits um{25.4, 6350.0};
+    static_assert(SameValue(mils.minimum, mm.minimum, um.minimum), "the smallest hole differs between units");
+    static_assert(SameValue(mils.maximum, mm.maximum, um.maximum), "the largest hole differs between units");
+    return ByUnit(unit, mils, mm, um);
 }
 
 namespace {
@@ -35,6 +98,21 @@
     {"15 mils", "0.381 mm", "381 um"},   {"20 mils", "0.508 mm", "508 um"},   {"25 mils", "0.635 mm", "635 um"},
 };
 
+// The bounds rise, and each bound and each width is one length in the three units.
+constexpr bool SpokeTablesAgree()
+{
+    for (int band = 0; band < 5; ++band) {
+        if (!SameValue(kBandMils[band], kBandMm[band], kBandUm[band])) return false;
+        if (band > 0 && kBandMils[band] <= kBandMils[band - 1]) return false;
+    }
+    for (const auto& row : kSpokeTexts)
+        if (!SameNm(LengthNm(row[0], LengthUnit::Mils), LengthNm(row[1], LengthUnit::Millimetres),
+                    LengthNm(row[2], LengthUnit::Micrometres)))
+            return false;
+    return true;
+}
+static_assert(SpokeTablesAgree(), "spoke bounds or widths differ between units, or the bounds do not rise");
+
 }  // namespace
 
 // Takes the first bound that is not below the hole: 22 mils gives band 1, 22.1 gives band 2. The
@@ -57,7 +135,7 @@
 
 // Entry 0 must stay "Custom": the panel treats index 0 as the free choice and locks the hole box
 // for the others.
-const std::array<HolePreset, 7> HoleTypePresets = {{
+constexpr std::array<HolePreset, 7> HoleTypePresets = {{
     {"Custom", "32", "0.8128", "812.8", true},
     {"Std Tooling", "125", "3.175", "3175", false},
     {"NP MTG #2", "106", "2.6924", "2692.4", false},
@@ -67,17 +145,60 @@
     {"NP MTG #10", "209", "5.3086", "5308.6", false},
 }};
 
+namespace {
+
+constexpr bool PresetsAgree()
+{
+    for (const HolePreset& preset : HoleTypePresets)
+        if (!SameNm(NumberNm(preset.mils, LengthUnit::Mils), NumberNm(preset.mm, LengthUnit::Millimetres),
+                    NumberNm(preset.um, LengthUnit::Micrometres)))
+            return false;
+    return true;
+}
+static_assert(PresetsAgree(), "a hole preset differs between units");
+static_assert(std::string_view(HoleTypePresets[0].item) == "Custom", "entry 0 must be the free choice");
+
+}  // namespace
+
 const char* PresetHoleText(const HolePreset& preset, LengthUnit unit)
 {
     return ByUnit(unit, preset.mils, preset.mm, preset.um);
 }
+
+namespace {
+
+// Each box has a text in all three units or in none, and its two metric texts are one length. The
+// mils text only has to be a number, because the metric default may be a rounder size.
+constexpr bool ModeDefaultsAgree(const ModeDefaults (&table)[ModeCount][3])
+{
+    for (const auto& mode : table)
+        for (std::size_t box = 0; box < mode[0].texts.size(); ++box) {
+            const char* mils = mode[0].texts[box];
+            const char* mm = mode[1].texts[box];
+            const char* um = mode[2].texts[box];
+            if (mils == nullptr && mm == nullptr && um == nullptr) continue;
+            if (mils == nullptr || mm == nullptr || um == nullptr) return false;
+            if (NumberNm(mils, LengthUnit::Mils) == kNoLength) return false;
+            if (!SameNm(NumberNm(mm, LengthUnit::Millimetres), NumberNm(um, LengthUnit::Micrometres))) return false;
+        }
+    return true;
+}
+
+constexpr bool WritesNothing(const ModeDefaults& defaults)
+{
+    for (const char* text : defaults.texts)
+        if (text != nullptr) return false;
+    return true;
+}
+
+}  // namespace
 
 // Rows follow the Mode order. The metric texts are not all conversions of the mils ones: a land
 // pitch of 40 mils stands beside 1.00 mm, not 1.016, so do not regenerate them by formula.
 ModeDefaults ModeDefaultsFor(int mode, LengthUnit unit)
 {
     // Per mode: mils, millimetres, micrometres.
-    static const ModeDefaults table[ModeCount][3] = {
+    static constexpr ModeDefaults table[ModeCount][3] = {
         {{{"32", "12", "12", nullptr, nullptr}},
          {{"0.8128", "0.3048", "0.3048", nullptr, nullptr}},
          {{"812.8", "304.8", "304.8", nullptr, nullptr}}},
@@ -100,6 +221,8 @@
          {{"2.54", "2.54", nullptr, nullptr, nullptr}},
          {{"2540", "2540", nullptr, nullptr, nullptr}}},
     };
+    static_assert(ModeDefaultsAgree(table), "a mode default is missing in one unit or differs between mm and um");
+    static_assert(WritesNothing(table[BgaLandSize][0]), "the row for an unknown mode must be all null");
     // An unknown mode gets the look-up mode's row, which is all null, so the caller writes
     // nothing.
     if (mode < 0 || mode >= ModeCount) return table[BgaLandSize][0];
@@ -107,7 +230,7 @@
 }
 
 // Largest ball first; row 0 is also what the panel shows when no ball is selected.
-const std::array<BgaLand, 13> BgaLandTable = {{
+constexpr std::array<BgaLand, 13> BgaLandTable = {{
     {"0.75 mm", "0.55 mm", "0.60 mm - 0.50 mm", "750 um", "550 um", "600 um - 500 um"},
     {"0.65 mm", "0.50 mm", "0.55 mm - 0.45 mm", "650 um", "500 um", "550 um - 450 um"},
     {"0.60 mm", "0.45 mm", "0.50 mm - 0.40 mm", "600 um", "450 um", "500 um - 400 um"},
@@ -125,6 +248,42 @@
 
 namespace {
 
+struct LandRange {
+    long long high, low;
+};
+
+// Reads a variation text, which names the larger land first: "0.60 mm - 0.50 mm".
+constexpr LandRange RangeNm(std::string_view text, LengthUnit unit)
+{
+    const std::string_view dash = " - ";
+    const std::size_t at = text.find(dash);
+    if (at == std::string_view::npos) return {kNoLength, kNoLength};
+    return {LengthNm(text.substr(0, at), unit), LengthNm(text.substr(at + dash.size()), unit)};
+}
+
+// Both metric forms are the same lengths, and the nominal land lies within its variation.
+constexpr bool BgaRowAgrees(const BgaLand& row)
+{
+    const long long land = LengthNm(row.land, LengthUnit::Millimetres);
+    const LandRange range = RangeNm(row.variation, LengthUnit::Millimetres);
+    const LandRange rangeUm = RangeNm(row.variationUm, LengthUnit::Micrometres);
+    return SameNm(LengthNm(row.ball, LengthUnit::Millimetres), LengthNm(row.ballUm, LengthUnit::Micrometres)) &&
+           SameNm(land, LengthNm(row.landUm, LengthUnit::Micrometres)) && SameNm(range.high, rangeUm.high) &&
+           SameNm(range.low, rangeUm.low) && range.low <= land && land <= range.high;
+}
+
+constexpr bool BgaTableAgrees()
+{
+    for (std::size_t row = 0; row < BgaLandTable.size(); ++row) {
+        if (!BgaRowAgrees(BgaLandTable[row])) return false;
+        if (row > 0 && LengthNm(BgaLandTable[row].ball, LengthUnit::Millimetres) >=
+                           LengthNm(BgaLandTable[row - 1].ball, LengthUnit::Millimetres))
+            return false;
+    }
+    return true;
+}
+static_assert(BgaTableAgrees(), "a BGA row differs between mm and um, or the balls are not largest first");
+
 // The comma form swaps every point, so "0.60 mm - 0.50 mm" becomes "0,60 mm - 0,50 mm".
 std::string InVariant(const char* point, const char* micrometres, BgaVariant variant)
 {
